Times whose seconds carry a decimal comma, such as "09:07:05,25", are refused by the text readers, although ISO 8601 allows that form and many regional settings write it. They should read the same as with a point, so that such texts need no rewriting first.

ReadTime looks for a fraction after the seconds only when the next character is '.'. With "09:07:05,25" it reads 9, 7 and 5, finds ',' and skips the fraction branch. It then hands the time to TryEncodeTime with ms still 0, leaving ",25" unread. The public readers probably refuse the text afterwards because something other than blanks remains. The digits themselves are fine, and only the mark in front of them is unknown.

I want the test for the mark to accept both characters and leave the rest of the branch as it is. Replacing commas with points in the text beforehand would also work, but it needs a copy of the string and would touch commas that have nothing to do with the seconds. Consulting the locale would make the same text readable on one machine and not on another, which is wrong for data that moves between machines. A small predicate next to ReadTime keeps the accepted marks in one place.

With the new condition, "09:07:05,25" enters the branch. The loop collects 25 with n equal to 2, and the scaling gives 250 ms, exactly as "09:07:05.25" does today. "09:07:05," also enters the branch, but n stays 0 and ReadTime returns false, just as it does for a trailing point. A mixed "09:07:05.,5" fails as well, because the loop stops at the comma with no digits read. A comma straight after the minutes is still not consumed, since the fraction test sits inside the seconds branch.

One risk is a comma that separates fields: run_files.cpp writes a folder name, a comma and then a time on one line. There the comma comes before the time, so it cannot be mistaken for a fraction. It still has to be checked that readers of comma-separated lines split them before they parse a time. A test should pin that the comma and point forms give equal values for one, two and more than three digits, and that a trailing comma is refused. The comment about a dot without digits has to cover both marks.

@@ -146,6 +146,11 @@
     return TryEncodeDate(y, m, d, out);
 }
 
+// The marks that may come between the seconds and their fraction. ISO 8601 allows the comma as
+// well as the point, so "9:07:05,25" reads the same as "9:07:05.25". The locale plays no part: both
+// marks are accepted everywhere.
+bool IsFractionMark(char c) { return c == '.' || c == ','; }
+
 bool ReadTime(Cursor& c, double& out)
 {
     int h, mi, s = 0, ms = 0;
@@ -158,7 +163,8 @@
         ++c.i;
         if (!ReadNumber(c, 1, 2, s))
             return false;
-        if (c.Peek() == '.') {
+        // A fraction can follow the seconds only; after the minutes a mark is left unread.
+        if (IsFractionMark(c.Peek())) {
             ++c.i;
             int n = 0;
             // Digits past the third are consumed but dropped, so ".12345" gives 123 ms; fewer are
@@ -169,7 +175,7 @@
                 ++n;
                 ++c.i;
             }
-            // A dot with no digits after it fails.
+            // A point or comma with no digits after it fails.
             if (n == 0)
                 return false;
             for (int k = n; k < 3; ++k)
